In the payment summary, a recipient whose role was never stored on the payment (`tytulOdbiorca` is NULL or empty) is shown with the role "Płatnik". The person who receives the service is then presented as the one who pays, which misleads whoever reads the "Wpłaty" tab. Such a recipient should be shown as "Odbiorca", the fallback the program already intends for a missing role. A role that is really stored, including a stored "Płatnik", must still be shown as it is today, and a payment without a recipient name must keep an empty recipient field.

The recipient text is the name from `payerName` followed by a role title in parentheses. The title comes from `PartyRoles::titleOf`, which receives the stored role and a fallback, here the entry of `PartyRoles::titles()` at `PartyRoles::Odbiorca`. The intention is clear: when the payment carries no usable role, the recipient is called "Odbiorca".

That fallback cannot work for a missing role, because the information is lost one step earlier. `PaymentRow` declares `recipientRole` as an `int`, and the row is filled with `payment.toInt(5)`. `SqlQuery::toInt` is `value(column).toInt()`, and a NULL `QVariant` converts to 0. In `PartyRoles`, 0 is not a neutral value but `Platnik`, so `titleOf` gets a perfectly valid index and has no reason to use the fallback.

Take a payment whose `idodbiorcy` leads to the name "Szkoła" and whose `tytulOdbiorca` is NULL. Today `recipientRole` becomes 0 and `details.recipient` is "Szkoła (Płatnik)". If the NULL reaches `titleOf` unchanged, the result is "Szkoła (Odbiorca)". With a stored 2 the text is "Szkoła (Nabywca)" in both cases, since 2 is a real index and no fallback is involved.

`titleOf` already takes a `const QVariant &`, and its contract says that NULL, empty, -1 or any other index outside the list selects the fallback. So the right repair is to stop converting the value before the call. I declare `recipientRole` as a `QVariant` and read it with `payment.value(5)`. `value` returns the `QVariant` by value, so the copy in the row remains good after the query's block ends, and the name lookups still run with no open result on the connection.

I could instead test `payment.isNull(5)` and store -1, which `titleOf` also maps to the fallback. That would repair NULL, but an empty text would still become 0, and this function would hold its own copy of a rule that `PartyRoles` already owns. Changing the query to use `isnull(tytulOdbiorca, 1)` has the same drawback and hides the default in SQL text. Passing the stored value through leaves the decision in one place.

The other three members of `PaymentRow` stay `int`. For `idplatnika`, `idodbiorcy` and `idtranszy`, a zero already stands for "none": `row.tranche > 0` guards the tranche lookup, and the party lookup treats a non-positive id as no party. The role is the one column where 0 has a meaning of its own. Because it is now read differently from its neighbours, I assign the members by name instead of through a positional brace list, so that the difference and its reason stand next to the line concerned.

I also move the composition of the text into a small function in the anonymous namespace, `recipientText`, which takes the name and the stored role. Its `const QVariant &` parameter and its comment state the requirement that the original mistake broke, and `read` is left with a single assignment. The rule that an empty name gives an empty text moves there unchanged, so a role is still never shown alone. The opening comment of the source names the tranche as the only exception to "left empty"; the role title is a second one, so that sentence has to mention it. `QVariant` is now used by name, so I include its header directly.

There is one point to check. The raw value may arrive as a different integer type depending on the engine, whereas `titleOf` has so far received a plain `int` from here. Its documentation describes the argument as the stored index, so it probably converts whatever the driver returns, but a test on the embedded engine should confirm it. The interface in the header needs no change, because `recipient` is still the name with its role in parentheses.

A test should insert payments with the same named recipient and different values of `tytulOdbiorca`. NULL must give "Odbiorca", and that is the case which fails today. A stored 0 must still give "Płatnik", which guards against a repair that simply treats zero as missing. A stored 2 must give "Nabywca" and a stored -1 must give "Odbiorca". Finally, a payment with `idodbiorcy` 0 and a NULL role must leave `recipient` empty.

@@ -2,7 +2,8 @@
  * Builds the read-only summary of one payment from `wplaty`, the names in `platnicy` and
  * `transze`, and the line PaymentDocuments finds for it. The payment row is first copied into a
  * small struct inside its own block, so its query goes out of scope before the name lookups run.
- * Any missing piece is left empty, except the tranche, which falls back to the own-money label.
+ * Any missing piece is left empty, with two exceptions: the tranche falls back to the own-money
+ * label, and the role of a named recipient falls back to the title "Odbiorca".
  */
 #include "accounts/PaymentDetails.h"
 
@@ -10,6 +11,8 @@
 #include "core/Database.h"
 #include "core/SqlQuery.h"
 #include "invoicing/PaymentDocuments.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,19 @@
         .toString();
 }
 
+// The recipient's name followed by the title of its role in parentheses.
+// `storedRole` is `tytulOdbiorca` as the database returned it. A NULL has to reach titleOf() as
+// NULL, which selects the fallback: converted to a number it would be 0, and 0 is a role of its
+// own, PartyRoles::Platnik.
+QString recipientText(const QString &name, const QVariant &storedRole)
+{
+    // Without a recipient name the field stays empty, rather than showing the role alone.
+    if (name.isEmpty())
+        return {};
+    const QString fallback = PartyRoles::titles().at(PartyRoles::Odbiorca);
+    return name + QStringLiteral(" (") + PartyRoles::titleOf(storedRole, fallback) + u')';
+}
+
 } // namespace
 
 PaymentDetails PaymentDetails::read(Database &database, int idw)
@@ -30,7 +46,8 @@
     {
         int idplatnika;
         int idodbiorcy;
-        int recipientRole;
+        // As stored: a missing role must stay distinct from role 0.
+        QVariant recipientRole;
         int tranche;
     };
     PaymentDetails details;
@@ -50,15 +67,15 @@
         if (issued.isValid() && issued != details.paymentDate)
             details.issueDate = issued;
         details.form = payment.text(7);
-        row = {payment.toInt(3), payment.toInt(4), payment.toInt(5), payment.toInt(6)};
+        // In the ids a NULL may become 0, which means "none" there. The role is not converted,
+        // because its 0 is a real role.
+        row.idplatnika = payment.toInt(3);
+        row.idodbiorcy = payment.toInt(4);
+        row.recipientRole = payment.value(5);
+        row.tranche = payment.toInt(6);
     }
     details.payer = payerName(database, row.idplatnika);
-    const QString recipient = payerName(database, row.idodbiorcy);
-    // Without a recipient name the field stays empty, rather than showing the role alone.
-    if (!recipient.isEmpty())
-        details.recipient = recipient + QStringLiteral(" (")
-                            + PartyRoles::titleOf(row.recipientRole, PartyRoles::titles().at(PartyRoles::Odbiorca))
-                            + u')';
+    details.recipient = recipientText(payerName(database, row.idodbiorcy), row.recipientRole);
     details.tranche = row.tranche > 0 ? database.scalar(QStringLiteral("select nazwa from transze where idtranszy = :t"),
                                                         {{QStringLiteral("t"), row.tranche}})
                                             .toString()
